The drag test beyond the window reads the bar's height only once per batch of 100 drags. A bar that ignores a release outside the window, and follows the pointer with no button held, is grabbed again by the same drag and ends at the expected height, so the test passes. I want every exit taken on its own, in one jump and in several steps. The bar must follow the pointer back into the window while the button is held, and must stay put once the button is up, wherever it was released. The memory check keeps its present strength.

The test drives drags that leave the window and come back, and its opening comment promises that they neither grow the program nor leave the bar stuck. The first half of that promise is measured through resident memory. The second half rests on far less: the comment on the batches says that the test waits to see the bar once per 100 drags, and at the very end one more drag takes the bar to 240. Between those readings, what a single drag did to the bar goes unobserved.

The larger gap is in the sequence itself. When `exit.releaseThere` is set, `dragOutAndBack` releases the button outside, moves straight to 15 in the bar's column, presses again, moves to `endTop` and releases. Nothing looks at the bar between the release and the second press. If the program missed that release, the bar would simply follow the pointer back, and the second press would hide the mistake.

Take the exit (700, 10) with `endTop` 12. In a correct program the bar's top is at 10 after the release outside, the second press takes hold of it, and it ends at 12. In a program that stays in its dragging state, the bar follows the pointer to 15, the press changes nothing that matters, and the bar again ends at 12. The present lines cannot tell these two programs apart. To tell them apart, the pointer has to travel with the button up to a height where the bar has no business being.

So I add a test that takes each exit on its own, once in one jump and once in four steps. After a release outside it sends the pointer to 240 in the bar's column with no button held, and polls whether the bar turns up there. For the faulty program in the example the bar appears at 240 and the expectation fails; for the correct one it stays near the top and the drag goes on. The same check follows the final release inside the window, since a bar that stays held after an ordinary release is the same fault.

The opposite fault is a bar that is dropped while the button is still down. For that, each drag comes back to 240 while held and waits for the bar there, then goes to 12 and waits again. I use two heights on purpose. The bar rests at 12 from the drag before, so waiting for 12 alone would succeed even if the whole drag had been ignored, whereas 240 can only be reached by following the pointer. After the last check with the button up, the test waits for 12 once more, so a bar that drifted somewhere other than 240 is caught as well.

Showing that something does not happen needs a limit in time. I poll for 200 ms, scaled by the run's time scale, because an emulated machine takes longer to handle a motion. If a busy machine has not handled it by then, the poll ends without seeing a fault, so the check can miss a failure but does not invent one. The later wait for 12 gives a bar that follows late another chance to be noticed. A longer poll would be surer, but it runs after every release, twenty times in all, so I keep it short.

While the pointer is still held at an exit that releases outside, I also want to see the bar at that exit's height, which is 10 for both of them. With four steps towards (700, 10), integer division gives heights 14, 13, 12 and 10, so the last step lands exactly on the exit. The bar rested at 12 before, so 10 is a real change. On screens where input passes through a compositor, a motion outside the window is not confirmed and may be lost; `mayLoseInput` says so, and I leave out just that one wait there.

I do not assert the bar's height at the exits at -40 and 560. The pointer probably cannot always get that far: on a screen where the window fills everything, the screen's edge would stop it short, and the expected height would depend on the run mode. What matters for those exits is that the bar is still held when the pointer returns, and the wait at 240 shows that on any screen.

I considered putting these checks into `dragOutAndBack` itself. That would add a wait to each of the thousands of drags in the memory test, and it would slow down the quick succession of events that test is after. Instead I split out the two parts that both tests need, taking hold of the bar at 15 and going out through an exit. The memory test then sends exactly the same events in the same order as today, and its closing drag uses the same grab.

A failing expectation in a loop over sixteen drags is little use without knowing which drag it was, so each pass carries a trace with the exit's coordinates and the number of steps. If a wait in the harness ends the test by throwing, that trace is probably not printed, but the waits keep a picture of the window. The new test starts its own program and, like the present one, expects it to print nothing.

@@ -1,6 +1,7 @@
 // Drags beyond the window, which the slider is made for: thousands of them, leaving at every edge
 // and corner, fast and slow, some released outside, must neither grow the program nor leave the
-// bar stuck.
+// bar stuck. Each way out is also taken on its own: the bar follows the pointer while the button
+// is held, and only then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,23 +28,42 @@
     {-60, 560, false},
 };
 
+// Takes hold of the bar where it rests near the top.
+void grabBar(Veltrand& program)
+{
+    program.moveTo(scene::barColumn, 15);
+    program.press(1);
+}
+
+// Takes the pointer from the grab out to the exit, in that many steps.
+void goOut(Veltrand& program, const Exit& exit, int steps)
+{
+    for (int step = 1; step <= steps; ++step) {
+        program.moveTo(scene::barColumn + (exit.x - scene::barColumn) * step / steps,
+            15 + (exit.y - 15) * step / steps);
+    }
+}
+
 // One drag: grab the bar at the top, go out through the exit in one jump or in a few steps, and
 // come back, so that the bar's top ends at endTop (10 or 12; the grab at 15 hits either).
 void dragOutAndBack(Veltrand& program, const Exit& exit, int steps, int endTop)
 {
-    program.moveTo(scene::barColumn, 15);
-    program.press(1);
-    for (int step = 1; step <= steps; ++step) {
-        program.moveTo(scene::barColumn + (exit.x - scene::barColumn) * step / steps,
-            15 + (exit.y - 15) * step / steps);
-    }
+    grabBar(program);
+    goOut(program, exit, steps);
     if (exit.releaseThere) {
         program.release(1);
-        program.moveTo(scene::barColumn, 15);
-        program.press(1);
+        grabBar(program);
     }
     program.moveTo(scene::barColumn, endTop);
     program.release(1);
+}
+
+// With the button up, takes the pointer down the bar's column: a bar still held would follow.
+void expectBarLetGo(Veltrand& program)
+{
+    program.moveTo(scene::barColumn, 240);
+    EXPECT_FALSE(pollUntil([&] { return isBarAt(program.bar(), 240); }, scaled(200ms)))
+        << "the bar follows the pointer with no button held";
 }
 
 // The drags in batches of 100, each batch ending at another height, which the test waits to
@@ -63,6 +83,37 @@
 }
 
 }  // namespace
+
+TEST(DragsBeyondTheWindow, EachWayOutHoldsTheBarJustAsLongAsTheButton)
+{
+    Veltrand program;
+    for (const int steps : {1, 4}) {
+        for (const Exit& exit : exits) {
+            SCOPED_TRACE(testing::Message()
+                << "out to (" << exit.x << ", " << exit.y << "), steps: " << steps);
+            grabBar(program);
+            goOut(program, exit, steps);
+            if (exit.releaseThere) {
+                // No screen confirms a move outside, and a compositor may lose it.
+                if (!program.screen().mayLoseInput()) {
+                    program.waitForBarAt(exit.y);
+                }
+                program.release(1);
+                expectBarLetGo(program);
+                grabBar(program);
+            }
+            // The bar rested at 12 before, so only one that is held gets to 240.
+            program.moveTo(scene::barColumn, 240);
+            program.waitForBarAt(240);
+            program.moveTo(scene::barColumn, 12);
+            program.waitForBarAt(12);
+            program.release(1);
+            expectBarLetGo(program);
+            program.waitForBarAt(12);
+        }
+    }
+    EXPECT_EQ(program.output(), "");
+}
 
 TEST(DragsBeyondTheWindow, ThousandsLoseNoMemoryAndLeaveTheBarWorking)
 {
@@ -88,8 +139,7 @@
     EXPECT_LE(after - before, 64) << "resident memory grew from " << before << " KiB to " << after
                                   << " KiB";
 
-    program.moveTo(scene::barColumn, 15);
-    program.press(1);
+    grabBar(program);
     program.moveTo(scene::barColumn, 240);
     program.waitForBarAt(240);
     program.release(1);
